MEM_ReAllocatePages reports success for resizes it has not carried out. Resizing a handle from MEM_GetNextFreePage, whose page is still free, to one page returns true but reserves nothing, so another owner can be given the same memory. A sequential resize of a scattered chain returns true although its pages are not adjacent.

Success should mean that the requested pages are allocated, and adjacent when sequence is set. Existing contents must be kept, though the handle may then change at any size. If no suitable run is free, the call should fail and leave chain and handle untouched.

MEM_ReAllocatePages decides everything from two facts about the old chain: how many links it can follow and which page comes last. Its walk counts a page before it looks at that page's entry in mhandles, and it never compares a page number with the one before it. So it cannot tell a free page from a chain of one page, nor a scattered chain from an adjacent one. Both confusions end in a return value of true that the table does not back up.

The free page is the more serious case because it arises in ordinary use. MEM_GetNextFreePage only looks for a page and does not reserve it, and the XMS code both takes a handle from it and resizes handles with sequence set. Such a handle is positive and below the RAM size, so it passes ValidHandle and reaches the walk.

Take a fresh memory, where MEM_GetNextFreePage gives 110h, and a resize to one page. Under the present lines the walk counts page 110h, reads its entry 0 and stops with old_pages equal to 1. That matches the request, so the function returns true while the entry is still 0. The next allocation can hand out 110h again, and two owners then write to the same page. With the new lines old_pages is 0, a chain is allocated in the normal way, and the entry of 110h becomes the end mark -1.

Growing from a free page can go wrong too. Suppose the handle is 115h, pages 110h to 115h are free, 116h is in use, and six adjacent pages are wanted. There is no room behind 115h, so the present code allocates a new run, and the exact fit is 110h to 115h. It then calls MEM_ReleasePages on the old handle 115h, which is by now the last page of the new chain. That page ends up marked free while the chain still links to it.

The second confusion concerns the sequence argument. Let a chain hold 110h and 112h, with 111h in use and everything from 113h up free. A sequential resize to three pages looks only behind the last page, finds 113h free and returns true with 110h, 112h and 113h. A sequential resize to the two pages it already has returns true at once, with the gap still there. With the new lines the three-page request moves the chain to 113h, 114h and 115h, copies both old pages in chain order and releases 110h and 112h.

I put the measuring into one helper, MeasureChain, which returns the number of pages, the last page and the number of pages from the start that follow one another. It stops at an entry of 0, so a free page measures as no pages at all, and it keeps the existing bound of memory.pages against a chain that loops. The adjacent count stops for good at the first jump, because from then on it lags behind the page count.

For a free page I allocate a new chain instead of trying to extend from the page itself. Whenever the old in-place growth would have worked, the page and the free pages behind it lie in one free run that is long enough, so the allocation succeeds as well. The returned handle may differ from the one passed in, but the comment above the function already tells callers to use handle as updated. The result goes into a local variable first, so a failed allocation leaves the caller's handle alone. Sending this case through the moving path would be wrong, since that path releases the old handle and could free a page it has just allocated.

When shrinking, only the pages that remain have to be adjacent. I therefore compare the adjacent count with kept, the smaller of the old and the new size. A chain of 110h, 111h and 115h cut to two pages needs no move and is shortened where it is. Cut to one page, any chain passes this test, because its first page always counts as adjacent.

The move itself already exists at the end of the sequential growth path, so I give it a name, MoveChain, and use it from both places. It still allocates before it releases, which means the full new size must be free besides the old chain. As a result, a sequential shrink or same-size call on a scattered chain can now return false when no such run exists. I prefer that to a false success, and the chain and its handle survive unchanged. The comment above the function only speaks of a chain that cannot grow, so it has to cover this as well.

Tests should pin the free-page resize to one page by checking that a following allocation returns a different page, and the 115h example by walking all six links. For scattered chains they should cover growing, equal size and shrinking with sequence set, check that the page contents arrive in order, and check that a failed move leaves the handle and links as they were. Resizing the same scattered chain with sequence false should still leave its pages in place.

@@ -376,7 +376,8 @@
     return ret;
 }
 
-// Only looks: the page is not reserved, and 0 means none is free.
+// Only looks: the page is not reserved, and 0 means none is free. As long as the page stays free,
+// MEM_ReAllocatePages takes it for a chain without pages.
 MemHandle MEM_GetNextFreePage() { return static_cast<MemHandle>(BestMatch(1)); }
 
 void MEM_ReleasePages(MemHandle handle) {
@@ -387,6 +388,28 @@
         memory.mhandles[handle] = 0;
         handle = next;
     }
+}
+
+struct ChainShape {
+    uint32_t pages = 0;
+    // Pages from the start of the chain that follow one another without a gap.
+    uint32_t adjacent = 0;
+    MemHandle last = 0;
+};
+
+// A free page has the entry 0 and so measures as a chain of no pages. The count is bounded as in
+// MEM_AllocatedPages.
+static ChainShape MeasureChain(MemHandle handle) {
+    ChainShape chain;
+    const MemHandle first = handle;
+    while (ValidHandle(handle) && memory.mhandles[handle] && chain.pages < memory.pages) {
+        // After the first jump adjacent lags behind pages and is not counted up again.
+        if (chain.adjacent == chain.pages && handle == first + static_cast<MemHandle>(chain.pages)) chain.adjacent++;
+        chain.pages++;
+        chain.last = handle;
+        handle = memory.mhandles[handle];
+    }
+    return chain;
 }
 
 // Copies the pages of one chain into another in RAM, page by page along both chains.
@@ -401,9 +424,23 @@
     }
 }
 
-// Resizes a chain, creating it when handle is not positive and freeing it when pages is 0. The
-// caller must use handle as updated, since a sequential chain may move. If an existing chain
-// cannot grow, it and its handle stay as they were.
+// Moves a chain into a new run of adjacent pages, taking along the contents of its first kept
+// pages. Without a free run of that size the chain and its handle stay as they were.
+static bool MoveChain(MemHandle &handle, uint32_t pages, uint32_t kept) {
+    // The old chain is still held during this allocation, so the full new size must be free
+    // besides it. Releasing first would let the old pages be handed out before they are copied.
+    const MemHandle moved = MEM_AllocatePages(pages, true);
+    if (!moved) return false;
+    CopyChainPages(handle, moved, kept);
+    MEM_ReleasePages(handle);
+    handle = moved;
+    return true;
+}
+
+// Resizes a chain, creating it when handle is not positive or its page is free, and freeing it
+// when pages is 0. With sequence set the resulting pages are adjacent, even if the old ones were
+// not. The caller must use handle as updated, since the chain may move for that at any size. If
+// an existing chain cannot be resized as asked, it and its handle stay as they were.
 bool MEM_ReAllocatePages(MemHandle &handle, uint32_t pages, bool sequence) {
     if (handle <= 0) {
         if (!pages) return true;
@@ -416,14 +453,20 @@
         return true;
     }
     if (!ValidHandle(handle)) return false;
-    MemHandle index = handle;
-    MemHandle last = index;
-    uint32_t old_pages = 0;
-    while (ValidHandle(index) && old_pages < memory.pages) {
-        old_pages++;
-        last = index;
-        index = memory.mhandles[index];
-    }
+    const ChainShape chain = MeasureChain(handle);
+    const uint32_t old_pages = chain.pages;
+    const MemHandle last = chain.last;
+    if (!old_pages) {
+        // A free page holds nothing to keep and must not be released after the allocation, which
+        // may have taken it for the new chain.
+        const MemHandle fresh = MEM_AllocatePages(pages, sequence);
+        if (!fresh) return false;
+        handle = fresh;
+        return true;
+    }
+    // Only the pages that remain need to be adjacent: 110h, 111h, 115h cut to two pages can stay.
+    const uint32_t kept = old_pages < pages ? old_pages : pages;
+    if (sequence && chain.adjacent < kept) return MoveChain(handle, pages, kept);
     if (old_pages == pages) return true;
     if (old_pages > pages) {
         MemHandle cut = handle;
@@ -437,8 +480,8 @@
     }
     const uint32_t need = pages - old_pages;
     if (sequence) {
-        // Tries to grow in place first, counting free pages right behind the chain's last page and
-        // stopping once there are enough.
+        // The old pages are known to be adjacent here. Tries to grow in place first, counting free
+        // pages right behind the chain's last page and stopping once there are enough.
         uint32_t free_after = 0;
         for (uint32_t page = static_cast<uint32_t>(last) + 1;
              page < memory.pages && !memory.mhandles[page] && free_after < need; ++page)
@@ -452,15 +495,7 @@
             *next = -1;
             return true;
         }
-        // The old chain is still held during this allocation, so the full new size must be free
-        // besides it. Releasing first would let the old pages be handed out before they are
-        // copied.
-        const MemHandle moved = MEM_AllocatePages(pages, true);
-        if (!moved) return false;
-        CopyChainPages(handle, moved, old_pages);
-        MEM_ReleasePages(handle);
-        handle = moved;
-        return true;
+        return MoveChain(handle, pages, kept);
     }
     const MemHandle extra = MEM_AllocatePages(need, false);
     if (!extra) return false;
